WAV files with more than two channels carry the same plain PCM header as mono and stereo ones. That header gives a channel count but no speaker positions, so a player has to guess which channel is the centre or the subwoofer. Files with three to eight channels should use the extensible WAV format and name the usual speaker layout for their channel count. The longer header may cost such files a little capacity, and their samples start later in the file. Mono, stereo and still empty files must keep their present header.

The header that writeHeader builds has one shape for every file. It puts 16 at offset 16 as the size of the format chunk, 1 at offset 20 as the format tag, and the channel count after that. Nothing in those 44 bytes tells a reader where a channel belongs. For one or two channels that is enough, because mono and left/right are fixed by convention.

With more channels the count alone is ambiguous. Four channels can be a quad layout or three front speakers and a rear one, and six channels only sound right if the reader takes the fourth for the low-frequency channel. The WAV format has an answer for this, the extensible format chunk. It carries a mask of speaker bits and a sub-format GUID that says the samples are still PCM.

I choose the header from the channel count and leave the public interface alone. The first buffer fixes the format of the file, so by the time samples are written the count is known and no longer changes. A separate switch for callers would need a new declaration, and it would only let them ask for a header that describes their sound less well.

Writing the extensible header for every file would be simpler, since there would still be a single header size. It would, however, move the samples of mono and stereo files from offset 44 to offset 68 and gain nothing for them. Simple readers often assume 44 bytes, so I keep the plain header for up to two channels.

The longer format chunk is 40 bytes instead of 16, which makes the whole header 68 bytes. The size 44 is used in more places than writeHeader: the check for a full file, the room left for silence, and the seek in writeFrames. All of them have to agree, or the header would overwrite the first samples or the sizes would be wrong. So headerSize becomes a function of the channel count, and each of these places calls it with m_channels.

Take six channels at 48000 Hz and a first buffer of 1200 bytes, which is 100 frames, arriving soon enough after the opening that no silence is added. Today the format chunk size is 16, the tag is 1, the samples start at offset 44, and the RIFF size is 44 - 8 + 1200 = 1236. With the new lines the format chunk size is 40, the tag is 0xFFFE, the mask is 0x3F, the samples start at offset 68, and the RIFF size is 68 - 8 + 1200 = 1260. The data size is 1200 in both cases.

Take a mono buffer of 1000 bytes, again without silence. headerSize(1) is 44, so the RIFF size is 1036 as before, the tag is 1, the data chunk head sits at offset 36, and the samples follow at offset 44. The extensible branch is not entered, so these files keep the header they have today.

The mask depends on an assumption, because append receives a channel count and no layout. I take the common layout for each count: three front speakers for 3, quad for 4, quad plus centre for 5, 5.1 for 6, 6.1 for 7 and 7.1 for 8. The resulting masks are 0x7, 0x33, 0x37, 0x3F, 0x70F and 0x63F. The format requires the channels to be interleaved in ascending order of their bits, and these layouts are usually delivered in that order. It still has to be checked that callers with surround sound deliver it that way.

A mask of zero would be the cautious alternative, since it means that no positions are assigned. But that would leave the player guessing just as it does now, only behind a longer header. I keep zero as the default branch of speakerMask, for a count without a usual layout. append probably refuses more than eight channels, so that branch should not matter in practice.

The file starts out empty, before any format is known. writeHeader then falls back to one channel, so the header written at opening is the plain one of 44 bytes. If the first buffer has six channels, writeFrames seeks to offset 68, which is past the end of the file at that moment. The 24 bytes in between are filled when writeHeader runs afterwards with the real channel count. If the process ends in between, the old header still says that there are zero bytes of data, so a reader does not take the partial samples for sound.

The limit moves slightly for the longer header. The check compares byteLength with UINT32_MAX minus the header and the data so far, so an empty file with more than two channels can take 4294967227 bytes instead of 4294967251. For six channels, with frames of 12 bytes, that is two frames fewer. The room for silence subtracts the same header size, so silence and sound together still fit, and the RIFF size cannot wrap.

The extensible fields themselves are few. Offset 36 holds 22, the number of bytes that follow in the format chunk. Offset 38 holds the 16 valid bits of each sample, offset 40 the mask, and offset 44 the 16 bytes of the PCM GUID. They end at offset 60, which is exactly where the data chunk head begins in a header of 68 bytes. I therefore place that head relative to the end of the header, at size - 8 and size - 4, so one pair of lines serves both kinds.

Tests should read the file back at the byte level. A six-channel buffer should give tag 0xFFFE, a mask of 0x3F, a data size at offset 64 and its first sample at offset 68. A second six-channel buffer should follow the first without damage to it, which shows that the seek and the header agree. For each count from three to eight, the number of bits set in the mask should equal the channel count.

Mono and stereo need a test as well, with the tag 1 at offset 20 and the samples at offset 44, and so does a file that is opened and closed without any sound. One more case should put a pause before a multichannel buffer and check that the silence starts at offset 68. Any existing test or tool that reads a file with more than two channels at a fixed offset of 44 would have to follow the chunk sizes instead.

@@ -2,8 +2,10 @@
  * Writes 16-bit PCM to a WAV file that also keeps the pauses between sounds. After open, the first
  * append fixes rate and channels; each append adds silence if the clock has run well past the last
  * sound, then its frames, then rewrites the header, so the file is complete after every successful
- * call. m_dataBytes gives both the next write position and the sizes in the header, and m_soundEnd
- * is the time at which the sound written so far ends.
+ * call. The channel count decides the kind of header: up to two channels get the plain PCM header,
+ * more get the extensible one, which also names the speaker of each channel. The size of that
+ * header and m_dataBytes give both the next write position and the sizes in the header, and
+ * m_soundEnd is the time at which the sound written so far ends.
  */
 #include "host/WavWriter.h"
 
@@ -16,7 +18,32 @@
 
 namespace {
 
-constexpr uint32_t headerSize = 44;
+// The plain header is the RIFF head of 12 bytes, a format chunk of 8 + 16 bytes and the 8 bytes
+// that head the data chunk. The format chunk of the extensible header is 24 bytes longer.
+constexpr uint32_t plainHeaderSize = 44;
+constexpr uint32_t extensibleHeaderSize = plainHeaderSize + 24;
+
+constexpr uint32_t formatPcm = 1;
+constexpr uint32_t formatExtensible = 0xFFFE;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as it lies in the file. It tells a reader of the
+// extensible header that the samples are PCM.
+constexpr uint8_t pcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Speaker bits of the extensible header. The channels of a frame belong to the speakers whose bits
+// are set, from the lowest bit up.
+constexpr uint32_t frontLeft = 0x1;
+constexpr uint32_t frontRight = 0x2;
+constexpr uint32_t frontCenter = 0x4;
+constexpr uint32_t lowFrequency = 0x8;
+constexpr uint32_t backLeft = 0x10;
+constexpr uint32_t backRight = 0x20;
+constexpr uint32_t backCenter = 0x100;
+constexpr uint32_t sideLeft = 0x200;
+constexpr uint32_t sideRight = 0x400;
 
 void putU16(uint8_t* out, uint32_t value)
 {
@@ -28,6 +55,45 @@
 {
     putU16(out, value);
     putU16(out + 2, value >> 16);
+}
+
+// One channel is mono and two are left and right by convention. Beyond that the plain header
+// leaves the speakers open, so the extensible one is needed.
+bool isExtensible(uint32_t channels)
+{
+    return channels > 2;
+}
+
+// Also the offset of the first sample. Zero channels, before the first append, count as plain.
+uint32_t headerSize(uint32_t channels)
+{
+    return isExtensible(channels) ? extensibleHeaderSize : plainHeaderSize;
+}
+
+// The usual speaker layout for a channel count, because append is told only the count. Each mask
+// has as many bits as there are channels.
+uint32_t speakerMask(uint32_t channels)
+{
+    constexpr uint32_t front = frontLeft | frontRight;
+    constexpr uint32_t back = backLeft | backRight;
+    constexpr uint32_t side = sideLeft | sideRight;
+    switch (channels) {
+    case 3:
+        return front | frontCenter;
+    case 4:
+        return front | back;
+    case 5:
+        return front | frontCenter | back;
+    case 6:
+        return front | frontCenter | lowFrequency | back;
+    case 7:
+        return front | frontCenter | lowFrequency | backCenter | side;
+    case 8:
+        return front | frontCenter | lowFrequency | back | side;
+    default:
+        // Zero assigns no speakers.
+        return 0;
+    }
 }
 
 }
@@ -105,7 +171,7 @@
     }
     // Written as a subtraction because the sum could wrap. It keeps header and data within 32
     // bits, so the right side cannot go below zero on later calls.
-    if (byteLength > UINT32_MAX - headerSize - m_dataBytes) {
+    if (byteLength > UINT32_MAX - headerSize(m_channels) - m_dataBytes) {
         error = "WAV file full";
         return false;
     }
@@ -117,7 +183,8 @@
         // the channels aligned.
         const uint64_t gapFrames = (start - m_soundEnd) * m_sampleRate / 1000000;
         // The coming sound is taken off the room first, so silence cannot crowd it out.
-        const uint64_t room = (uint64_t(UINT32_MAX) - headerSize - m_dataBytes - byteLength) / frameBytes;
+        const uint64_t room =
+            (uint64_t(UINT32_MAX) - headerSize(m_channels) - m_dataBytes - byteLength) / frameBytes;
         if (!writeFrames(nullptr, uint32_t(std::min(gapFrames, room) * frameBytes), error))
             return false;
     }
@@ -150,7 +217,9 @@
             putU16(chunk + i, uint16_t(sample));
         }
         // writeHeader leaves the file position just behind the header, so the place is set anew.
-        if (std::fseek(m_file, long(headerSize + m_dataBytes + done), SEEK_SET) != 0 ||
+        // The header written by open is the plain one; if the first buffer needs the extensible
+        // one, this skips the bytes that the longer header fills afterwards.
+        if (std::fseek(m_file, long(headerSize(m_channels) + m_dataBytes + done), SEEK_SET) != 0 ||
             std::fwrite(chunk, 1, count, m_file) != count) {
             error = "cannot write " + m_path + ": " + std::strerror(errno);
             return false;
@@ -169,23 +238,36 @@
     // header.
     uint32_t rate = m_sampleRate ? m_sampleRate : 22050;
     uint32_t channels = m_channels ? m_channels : 1;
-    uint8_t header[headerSize];
+    const bool extensible = isExtensible(channels);
+    const uint32_t size = headerSize(channels);
+    // Large enough for either kind; only the first size bytes are filled and written.
+    uint8_t header[extensibleHeaderSize];
     std::memcpy(header, "RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file: 1000 bytes of data give 1036.
-    putU32(header + 4, headerSize - 8 + m_dataBytes);
+    // The RIFF size leaves out the first 8 bytes of the file: 1000 bytes of data give 1036 with
+    // the plain header and 1060 with the extensible one.
+    putU32(header + 4, size - 8 + m_dataBytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
-    putU32(header + 16, 16);
-    putU16(header + 20, 1);
+    putU32(header + 16, extensible ? 40 : 16);
+    putU16(header + 20, extensible ? formatExtensible : formatPcm);
     putU16(header + 22, channels);
     putU32(header + 24, rate);
     putU32(header + 28, rate * channels * 2);
     putU16(header + 32, channels * 2);
     putU16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    putU32(header + 40, m_dataBytes);
+    if (extensible) {
+        // The length of the rest of the format chunk, then the valid bits of a sample, the
+        // speakers and the kind of samples.
+        putU16(header + 36, 22);
+        putU16(header + 38, 16);
+        putU32(header + 40, speakerMask(channels));
+        std::memcpy(header + 44, pcmSubFormat, sizeof pcmSubFormat);
+    }
+    // Either header ends with the head of the data chunk.
+    std::memcpy(header + size - 8, "data", 4);
+    putU32(header + size - 4, m_dataBytes);
     // The flush hands everything to the system, so the file is usable even if the process ends
     // without close.
-    return std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, headerSize, m_file) == headerSize &&
+    return std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, size, m_file) == size &&
            std::fflush(m_file) == 0;
 }
 
